Several paint tests can pass while the behaviour in their names is broken. The clipping test has no pixel below the child, the deferred painting test starts from a surface that is already correct, and the opaque test expects the colour the box had before. Sibling order after sending a control to the back or repainting the lower one, the picture after a partial repaint, and XOR feedback over the masked half are unchecked too. Please make these six tests fail when that painting goes wrong, keeping every existing expectation and changing no production code.

The weakness I want to fix is in the tests, not in the painting code. Several of them assert something that is already true before the step they exercise, or they sample so few pixels that a plausible fault falls between the samples. A paint test like that gives false confidence, because it stays green when the loop skips an area or a clip edge is wrong.

The clearest gap is in the clipping table. It has five entries: (10, 10) and (19, 19) must be clLime, while (9, 10), (20, 15) and (15, 9) must be clWhite. These cover the left, right and top edges of the child, but nothing lies below it. The child covers rows 10 to 19 and its fill goes beyond every side, so the bottom edge matters as much as the other three.

Take a fault where the clip ignores the bottom bound. Pixel (15, 20) then becomes clLime. Under the present table every entry still holds, because none of them has a row greater than 19. With (15, 20, clWhite) in the table, the comparison gets clLime and fails. I also want the other two inside corners and two diagonal neighbours, so that a clip with a wrong width or height or an offset origin has little room to hide.

The header describes two routes to the same surface: painting by the loop and drawing on a control's canvas outside it. I therefore check the same list twice, once after the parent has painted and once after calling Paint on the child directly. If only the parent's route set up the clip, the second pass would show lime in the neighbouring pixels. Sharing one list between both passes states that the two routes must agree.

The comparison of deferred and immediate painting has a subtler problem. The picture is captured right after b.SetFill(clGreen), then back is invalidated, the loop runs and a second picture is captured. If the loop does nothing at all, the surface still holds the first picture, and the two bitmaps match pixel for pixel. The test cannot tell a correct repaint from a missing one.

With values: at (20, 15), where b lies over a, the first capture holds clGreen. If the deferred repaint never happens, the second capture today also reads clGreen and the test passes. If I fill the whole client area with clBlack before invalidating, a missing repaint leaves clBlack there and the comparison fails, whereas a working repaint brings clGreen back. I assert the black state too, since otherwise a fill that silently draws nothing would restore the old weakness.

That test has two smaller holes. Only the widths are compared before the loops, and the loops run over the size of the first bitmap, so two empty captures would compare nothing and pass. I require the first capture to be non-empty, to hold clGreen at (20, 15) and to match the second in height as well. I considered asserting an exact bitmap size, but how the driver sizes a snapshot would still have to be checked, and the test does not need that number.

For the opaque child, the closing check expects clRed at (1, 1), which is the colour a TBox starts with. If csOpaque made the loop skip the box along with its parent, the parent's count would still be before + 1 and the pixel would still be red from earlier painting. Changing Fill to clGreen before another invalidation separates the cases: a skipped box leaves clRed, a painted one gives clGreen. The box's own PaintCount should rise by one while the parent's stays put.

I also want the opposite direction there. An implementation that stops painting the parent whenever it has any opaque child would satisfy the current counts. Invalidating the whole parent, which is larger than the box, has to raise its count to before + 2. That follows from what csOpaque promises, namely that the parent can be left out only under the area the control covers.

The sibling order test moves the lower box to the front but never back again, and it never repaints the lower box alone while the upper one overlaps it. The second case is the likelier mistake: if the loop painted only the invalidated control, the overlap would take the lower colour. Giving lower a new fill, clLime, and invalidating it should turn (9, 5) lime while (10, 5) stays clBlue. The header says that the graphic children meeting the invalid area are painted after the parent, so this expectation follows from the documented order.

The test about partial invalidation compares paint counts only. Counts show who was asked to paint, not what ended up on the surface. I repeat the invalidation with clGreen on target and read pixels just inside and just outside its edges, plus one on the bare parent and one on elsewhere. The elsewhere count must still equal e0 after this second round. I deliberately add no overlapping sibling above, since the sibling order test is the better home for that.

For the XOR feedback, only (3, 2) is read, and it lies in the half where the parent shows through. The masked half holds RGB(0x01, 0x02, 0x03), and XOR with white gives RGB(0xFE, 0xFD, 0xFC), so (0, 2) and (1, 2) pin that down after the first line. Pixel (4, 2) must keep the parent's colour, because lines leave out their end point and the box ends there. After the second line I check both halves again, so that an error in restoring either one shows up.

These additions all read a handful of pixels and compare colours. The clipping test already does this with a local struct and a loop, and copying that into six tests would be noisy. I prefer one small helper on the fixture, taking the control, the list of pixels and a short description of the moment. The description matters because a failure inside a helper reports the helper's line, so a test with two or three lists needs the trace to say which one failed.

An alternative would be to compare whole surfaces with a reference computed in the test. That would catch more, but it amounts to a second painter whose own mistakes need checking, and its failures are harder to read. Chosen pixels at edges and overlaps state the rule directly. Every existing expectation stays, and each new one rests on the documented painting rules, so I expect the suite to pass with the library as it is. What still has to be confirmed by running it is that SendToBack invalidates the control just as BringToFront evidently does.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class PaintTest : public UiTest {};
+/// A pixel of a control and the colour it should have.
+struct TPixelCase {
+    int X, Y;
+    TColor Expected;
+};
+
+class PaintTest : public UiTest {
+protected:
+    /// Checks pixels of Control; State names the moment, to tell the checks of one test apart.
+    void ExpectPixels(const std::string& State, TControl* Control, const std::vector<TPixelCase>& Cases) {
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(State + " at " + std::to_string(c.X) + "," + std::to_string(c.Y));
+            EXPECT_EQ(Driver.Pixel(Control, c.X, c.Y), c.Expected);
+        }
+    }
+};
 
 /// A windowed parent that paints its client area in its own colour and counts its paints.
 class TBack : public TCustomControl {
@@ -65,14 +80,25 @@
     TSpill spill(nullptr);
     spill.SetParent(&back);
     back.Repaint();
-    const struct {
-        int X, Y;
-        TColor Expected;
-    } cases[] = {{10, 10, clLime}, {19, 19, clLime}, {9, 10, clWhite}, {20, 15, clWhite}, {15, 9, clWhite}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-        EXPECT_EQ(Driver.Pixel(&back, c.X, c.Y), c.Expected);
-    }
+    // The child covers (10, 10)-(20, 20); its fill reaches past every side, so each edge must clip.
+    const std::vector<TPixelCase> clipped = {
+        // the corners inside
+        {10, 10, clLime},
+        {19, 10, clLime},
+        {10, 19, clLime},
+        {19, 19, clLime},
+        // beside the left, right, top and bottom edge
+        {9, 10, clWhite},
+        {20, 15, clWhite},
+        {15, 9, clWhite},
+        {15, 20, clWhite},
+        // diagonally outside
+        {9, 9, clWhite},
+        {20, 20, clWhite},
+    };
+    ExpectPixels("painted with the parent", &back, clipped);
+    spill.Paint(); // painting at once is clipped in the same way
+    ExpectPixels("painted at once", &back, clipped);
     // Reading through the child gives its area of the parent's surface.
     EXPECT_EQ(Driver.Pixel(&spill, 0, 0), clLime);
     EXPECT_EQ(Driver.Pixel(&spill, 10, 0), clNone);
@@ -93,6 +119,16 @@
     Driver.ProcessMessages();
     EXPECT_EQ(Driver.Pixel(&back, 15, 5), clRed);
     EXPECT_EQ(Driver.Pixel(&back, 25, 5), clBlue);
+    lower.SendToBack();
+    Driver.ProcessMessages();
+    ExpectPixels("lower sent to back", &back, {{5, 5, clRed}, {15, 5, clBlue}, {25, 5, clBlue}});
+
+    // Repainting the lower box alone does not lift it over the upper one.
+    lower.Fill = clLime;
+    lower.Invalidate();
+    Driver.ProcessMessages();
+    ExpectPixels("lower repainted", &back,
+                 {{5, 5, clLime}, {9, 5, clLime}, {10, 5, clBlue}, {15, 5, clBlue}, {25, 5, clBlue}});
 }
 
 TEST_F(PaintTest, DeferredAndImmediatePaintingGiveTheSamePicture) {
@@ -108,12 +144,24 @@
     b.SetFill(clGreen);
     TBitmap immediate;
     Driver.Snapshot(&back, &immediate);
+    ASSERT_FALSE(immediate.GetEmpty());
+    EXPECT_EQ(immediate.GetCanvas()->GetPixels(20, 15), clGreen);
+    // a covers (5, 5)-(25, 25), b lies over it at (15, 10)-(45, 22).
+    const std::vector<TPixelCase> picture = {
+        {2, 2, clSilver}, {10, 15, clRed}, {20, 23, clRed}, {20, 15, clGreen}, {40, 15, clGreen}};
+    ExpectPixels("immediate", &back, picture);
+    // Spoil the surface, so that only a real repaint can bring the picture back.
+    back.GetCanvas()->GetBrush()->SetColor(clBlack);
+    back.GetCanvas()->FillRect(back.GetClientRect());
+    ExpectPixels("spoilt", &back, {{2, 2, clBlack}, {10, 15, clBlack}, {20, 15, clBlack}});
     // Deferred: the same state repainted by the loop.
     back.Invalidate();
     Driver.ProcessMessages();
     TBitmap deferred;
     Driver.Snapshot(&back, &deferred);
+    ExpectPixels("deferred", &back, picture);
     ASSERT_EQ(immediate.GetWidth(), deferred.GetWidth());
+    ASSERT_EQ(immediate.GetHeight(), deferred.GetHeight());
     for (int y = 0; y < immediate.GetHeight(); ++y)
         for (int x = 0; x < immediate.GetWidth(); ++x)
             ASSERT_EQ(immediate.GetCanvas()->GetPixels(x, y), deferred.GetCanvas()->GetPixels(x, y))
@@ -137,6 +185,23 @@
     EXPECT_EQ(below.PaintCount, l0 + 1);
     EXPECT_EQ(target.PaintCount, t0 + 1);
     EXPECT_EQ(elsewhere.PaintCount, e0);
+
+    // The picture follows: target, at (10, 5)-(20, 15), takes its new colour and the rest stays.
+    target.Fill = clGreen;
+    target.Invalidate();
+    Driver.ProcessMessages();
+    ExpectPixels("target repainted", &back,
+                 {
+                     {10, 5, clGreen},
+                     {19, 14, clGreen},
+                     {9, 5, clRed}, // below, around the target
+                     {20, 14, clRed},
+                     {15, 4, clRed},
+                     {15, 15, clRed},
+                     {35, 5, clWhite}, // the bare parent
+                     {45, 25, clRed},  // elsewhere
+                 });
+    EXPECT_EQ(elsewhere.PaintCount, e0);
 }
 
 TEST_F(PaintTest, OpaqueChildCoveringTheAreaSparesTheParent) {
@@ -153,6 +218,23 @@
     Driver.ProcessMessages();
     EXPECT_EQ(back.PaintCount, before + 1);
     EXPECT_EQ(Driver.Pixel(&box, 1, 1), clRed);
+
+    // The box itself is painted although the parent is left out.
+    const int painted = box.PaintCount;
+    box.Fill = clGreen;
+    box.Invalidate();
+    Driver.ProcessMessages();
+    EXPECT_EQ(box.PaintCount, painted + 1);
+    EXPECT_EQ(back.PaintCount, before + 1);
+    const std::vector<TPixelCase> picture = {
+        {0, 0, clGreen}, {19, 9, clGreen}, {20, 5, clWhite}, {5, 10, clWhite}};
+    ExpectPixels("box repainted", &back, picture);
+
+    // An area larger than the box needs the parent again.
+    back.Invalidate();
+    Driver.ProcessMessages();
+    EXPECT_EQ(back.PaintCount, before + 2);
+    ExpectPixels("parent repainted", &back, picture);
 }
 
 TEST_F(PaintTest, DrawingOutsidePaintComposesWithTheParentsPixels) {
@@ -186,9 +268,25 @@
     c->MoveTo(0, 2);
     c->LineTo(4, 2);
     EXPECT_EQ(Driver.Pixel(&back, 3, 2), RGB(0x0F, 0xF0, 0x00));
+    ExpectPixels("XOR line drawn once", &back,
+                 {
+                     {0, 2, RGB(0xFE, 0xFD, 0xFC)}, // over the image
+                     {1, 2, RGB(0xFE, 0xFD, 0xFC)},
+                     {2, 2, RGB(0x0F, 0xF0, 0x00)}, // over the parent's pixels
+                     {4, 2, RGB(0xF0, 0x0F, 0xFF)}, // the end point, outside the box
+                     {0, 1, RGB(0x01, 0x02, 0x03)}, // the rows beside the line
+                     {3, 3, RGB(0xF0, 0x0F, 0xFF)},
+                 });
     c->MoveTo(0, 2);
     c->LineTo(4, 2);
     EXPECT_EQ(Driver.Pixel(&back, 3, 2), RGB(0xF0, 0x0F, 0xFF));
+    ExpectPixels("XOR line drawn twice", &back,
+                 {
+                     {0, 2, RGB(0x01, 0x02, 0x03)},
+                     {1, 2, RGB(0x01, 0x02, 0x03)},
+                     {2, 2, RGB(0xF0, 0x0F, 0xFF)},
+                     {4, 2, RGB(0xF0, 0x0F, 0xFF)},
+                 });
 }
 
 TEST_F(PaintTest, WindowedChildrenComposeOverTheParent) {
